The rules for moving the focus are written out more than once. A terminal window and an ordinary window each have their own copy of which window still counts as holding the focus, when its UNFOCUS callback must run first, and how that event names the next element. The FOCUS event is also built separately in several places. A correction to one copy can easily miss the others, and the two kinds of window would then behave differently. State each of these rules once and use it everywhere. The events, their attributes and order, and where the keyboard goes must stay as they are.

Two functions decide what happens when the focus comes to a window. NoteWindowFocus serves a terminal window, which has no window presentation, and MpWindow::HandleFocusChange serves everything that has one. Both begin by working out which window the focus leaves, and both may queue an UNFOCUS for it and make the change wait. They do this with two long blocks that say nearly the same thing in slightly different words.

The first shared rule is which window still holds the focus. Both functions copy pair.window into prior and reset it to a null reference when VISIBLE is present and false, or when the entity's IsActive answers false. HandleFocusChange also has an else branch that nulls an invalid prior, and NoteWindowFocus has no such branch. The difference is harmless, because NoteWindowFocus has already returned for an invalid window, so an invalid prior can never equal it. A reader still has to work that out before trusting either copy.

The second shared rule is the wait itself. If an UNFOCUS is already pending, RetargetFocusLeave points it at the new target. Otherwise, unless unfocus_ran is set, the specification of the window being left is looked up, an event is made with NEXTFOCUS and next_focus, and unfocus_pending is set once the queue takes it. The only real differences are the target, the press argument and what the caller does with the keyboard afterwards. Those are inputs and a consequence of the rule, so they do not justify a second copy of it.

FOCUS has the same problem on a smaller scale. FireOwedFocus has a local lambda for it, and HandleFocusChange builds it twice, once for the window and once for the gadget. Each of the three finds the specification, picks the event class and queues the event, and the two in HandleFocusChange also add PRIORFOCUS when the element left is valid. The choice between kClassZBuild and kClassWindow is likewise spelled out in FireOwedFocus, NoteWindowFocus and EventClass.

I put each rule into one small function in the unnamed namespace. focus_holder answers the window the focus moves from, or a null reference. WaitForUnfocus clears a stale focus_owed, retargets or queues the UNFOCUS, and answers whether the change has to wait. WaitForGadgetLeave does the matching job for a gadget in the same window, and QueueFocusEvent makes FOCUS. Each caller then reads as a short sequence of questions and keeps only what is particular to it.

I considered making these private members of MpWindow, but that means altering its class declaration, and NoteWindowFocus has no MpWindow of its own to call them on. Free functions suit both callers and need only public members: Events, Self and Table. EventClass is protected, so the free functions cannot use it. I therefore move its rule into class_of, which takes the event list, and let EventClass call that.

The other tempting choice is to have NoteWindowFocus and HandleFocusChange share a single function, including the call that takes the keyboard away. I reject that because the two differ there on purpose. HandleFocusChange calls set_focus with ui::kNoWindow and returns 0, while the terminal window keeps the keyboard and returns 1 so that the prompt is never left deaf. WaitForUnfocus therefore only reports the wait, and each caller decides about the keyboard. The comment explaining the terminal window's case stays beside its return.

Take a visible, active window MAIN that holds the focus and has an UNFOCUS specification that can fire, and let an ordinary window DETAIL receive the focus while events are firing. Today prior is MAIN, an UNFOCUS is queued with NEXTFOCUS set to DETAIL, unfocus_pending becomes true, the keyboard goes to no window and the result is 0. With the shared functions, focus_holder answers MAIN, WaitForUnfocus queues that same event and answers true, and HandleFocusChange clears the keyboard and returns 0. If DETAIL were a terminal window, the event would be the same, the keyboard would stay and the result would be 1, both before and after.

Now let MAIN have VISIBLE present and false. Today prior becomes null, so no UNFOCUS is asked for, focus_owed is cleared, and DETAIL's FOCUS is queued without PRIORFOCUS. In the new code focus_holder answers a null reference. WaitForUnfocus clears focus_owed because null differs from DETAIL, and it answers false because a null reference is not a window. QueueFocusEvent then leaves PRIORFOCUS out because the prior is not valid. The outcome is identical.

The order within HandleFocusChange needs care. A window's FOCUS is queued after its UNFOCUS check but before the gadget that loses the focus is asked. When the focus pair still names this window but the window does not count as holding the focus, both steps can take effect in a single call. I therefore keep the two waits as separate questions with the FOCUS call between them, even though that repeats the two lines that clear the keyboard.

The gadget's wait keeps its conditions as well. It needs events to be firing, a valid prior gadget and a different target. A pending leave is retargeted before anything else is tried, and FireFocusLeave is not called when the gadget taking the focus has CANCEL true. I pass the presentation taking the focus so that its CANCEL is read only at that point, as it is today. The FOCUS that follows still depends on EventFiringFlag, on the change not being quiet and on prior differing from self.

Two smaller rules move with these. The test of VISIBLE is also what window_going uses after its null check, so is_hidden serves both it and focus_holder. RetargetFocusLeave sets next_focus and NEXTFOCUS as a pair, exactly as a new UNFOCUS does. SetNextFocus keeps the two together, because an event whose attribute named one element while its next_focus pointed to another would be confusing to trace.

One guard is slightly wider than before. focus_holder treats a valid reference without an entity as no holder, whereas the present code would dereference the null pointer. A live element probably always has its entity, so I don't expect this to show, and it matches the null check that window_going already makes.

Tests should pin down that both kinds of window give the same answers. The useful cases are leaving a window with an UNFOCUS callback for an ordinary window and for a terminal window, a second request while that callback is pending, leaving a hidden window, and moving between two gadgets of one window with and without CANCEL on the target. Each should check the events queued, NEXTFOCUS and PRIORFOCUS, the returned value and whether the keyboard stayed. Since no behaviour is meant to change, these tests should pass before the restructuring as well as after it.

@@ -125,6 +125,22 @@
 
 std::string name_of(MElementRef ref) { return ref.IsValid() ? ref.GetName() : std::string(); }
 
+// The event class of a firing from a list: ZBUILD for a build-mode list.
+int class_of(MEventList* list) { return list && list->Build() ? kClassZBuild : kClassWindow; }
+
+// VISIBLE is there and false.
+bool is_hidden(MEntity& entity) {
+    MAttrTbl& t = entity.Table();
+    return t.Present(kw::VISIBLE) && !t.Truth(kw::VISIBLE);
+}
+
+// The element a queued UNFOCUS or CHANGE moves the focus to, for the
+// queue and for the callback (NEXTFOCUS) alike.
+void SetNextFocus(MQEventWindow& leave, MElementRef next) {
+    leave.next_focus = next;
+    leave.SetAttr(kw::NEXTFOCUS, name_of(next));
+}
+
 // The focus is asked for while a focus change waits for the callback of the
 // element the focus leaves: the change goes where the user asked last (a
 // click into an inactive window lands on the control clicked, not on the
@@ -137,17 +153,78 @@
     MpWindow* was = WindowPresentation(leave->next_focus);
     if (was != nullptr && was->IsFocusPending() && !press) return;
     if (was != nullptr) was->ClearPendingPointer();
-    leave->next_focus = self;
-    leave->SetAttr(kw::NEXTFOCUS, name_of(self));
+    SetNextFocus(*leave, self);
 }
 
 // A window the focus leaves because it goes: killed (its entity is going or
 // gone) or hidden.
 bool window_going(MElementRef window) {
     MEntity* entity = window.IsValid() ? window.GetEntity() : nullptr;
-    if (entity == nullptr) return true;
-    MAttrTbl& t = entity->Table();
-    return t.Present(kw::VISIBLE) && !t.Truth(kw::VISIBLE);
+    return entity == nullptr || is_hidden(*entity);
+}
+
+// The window a focus change leaves: none when no window had the focus, or
+// when the one that had it is gone, hidden or not active (it is not asked,
+// and no event names it).
+MElementRef focus_holder(const MFocusPair& pair) {
+    const MElementRef window = pair.window;
+    MEntity* entity = window.IsValid() ? window.GetEntity() : nullptr;
+    if (entity == nullptr || is_hidden(*entity) || !entity->IsActive()) return MElementRef();
+    return window;
+}
+
+// The focus leaves the window `prior` (focus_holder) for `next`, which is
+// `window` or one of its gadgets: true when the change waits for the
+// UNFOCUS callback of `prior`.  One that waits already takes the new
+// target; one whose callback let the change happen is not asked again.
+// What becomes of the keyboard meanwhile is the caller's to say.
+bool WaitForUnfocus(MFocusPair& pair, MElementRef prior, MElementRef window, MElementRef next, bool press) {
+    if (prior == window) return false;
+    pair.focus_owed = MElementRef();
+    if (!prior.IsWindow()) return false;
+    if (pair.unfocus_pending) {
+        RetargetFocusLeave(next, press);
+        return true;
+    }
+    if (pair.unfocus_ran) return false;
+    MpWindow* lost = WindowPresentation(prior);
+    MEventList* list = lost != nullptr ? lost->Events() : nullptr;
+    MESpec* spec = firing_spec(list, kw::UNFOCUS);
+    if (spec == nullptr) return false;
+    auto event = NewWindowEvent(*spec, class_of(list), prior);
+    SetNextFocus(*event, next);
+    if (!QueueEvent(std::move(event))) return false;
+    pair.unfocus_pending = true;
+    return true;
+}
+
+// The focus leaves the gadget `prior` for the gadget `taking` shows, in the
+// same window: true when the change waits for the CHANGE or UNFOCUS
+// callback of `prior`.  A CANCEL gadget takes the focus without asking.
+bool WaitForGadgetLeave(MFocusPair& pair, MElementRef prior, MpWindow& taking, bool press) {
+    const MElementRef next = taking.Self();
+    if (!prior.IsValid() || prior == next || !EventFiringFlag()) return false;
+    if (pair.unfocus_pending) {
+        RetargetFocusLeave(next, press);
+        return true;
+    }
+    auto* leaving = dynamic_cast<MeGadget*>(prior.GetEntity());
+    if (leaving == nullptr || taking.Table().Truth(kw::CANCEL)) return false;
+    if (!leaving->FireFocusLeave(next, 0)) return false;
+    pair.unfocus_pending = true;
+    return true;
+}
+
+// Queues the FOCUS of an element, looked up in the events of the
+// presentation that shows it (null: none), with PRIORFOCUS when the focus
+// comes from an element that is still there.
+void QueueFocusEvent(MpWindow* shown, MElementRef element, MElementRef prior) {
+    MEventList* list = shown != nullptr ? shown->Events() : nullptr;
+    MESpec* spec = firing_spec(list, kw::FOCUS);
+    if (spec == nullptr) return;
+    auto event = NewWindowEvent(*spec, class_of(list), element);
+    if (prior.IsValid()) event->SetAttr(kw::PRIORFOCUS, name_of(prior));
+    QueueEvent(std::move(event));
 }
 
 }  // namespace
@@ -158,14 +235,10 @@
     if (!window.IsValid() || window != pair.window || pair.unfocus_pending || !EventFiringFlag()) return;
     MpWindow* shown = WindowPresentation(window);
     if (shown == nullptr) return;
-    auto focus = [](MpWindow* p, MElementRef element) {
-        MEventList* list = p != nullptr ? p->Events() : nullptr;
-        if (MESpec* spec = firing_spec(list, kw::FOCUS))
-            QueueEvent(NewWindowEvent(*spec, list->Build() ? kClassZBuild : kClassWindow, element));
-    };
-    focus(shown, window);
+    // The element that had the focus went: there is no PRIORFOCUS to name.
+    QueueFocusEvent(shown, window, MElementRef());
     if (pair.gadget.IsGadget() && pair.gadget.GetParentRef() == window)
-        focus(WindowPresentation(pair.gadget), pair.gadget);
+        QueueFocusEvent(WindowPresentation(pair.gadget), pair.gadget, MElementRef());
 }
 
 int NoteWindowFocus(MElementRef window) {
@@ -175,36 +248,12 @@
         // As for a window presentation's focus (HandleFocusChange): no
         // events, and nothing owed to a window that has none.
         if (window != pair.window) pair.focus_owed = MElementRef();
-    } else {
-        MElementRef prior = pair.window;
-        if (prior.IsValid()) {
-            MAttrTbl& t = prior.GetEntity()->Table();
-            if ((t.Present(kw::VISIBLE) && !t.Truth(kw::VISIBLE)) || !prior.GetEntity()->IsActive())
-                prior = MElementRef();
-        }
-        if (prior != window) pair.focus_owed = MElementRef();
-        if (prior.IsValid() && prior != window && prior.IsWindow()) {
-            // The change waits for the callback of the window left, but
-            // the keyboard stays: window #1 must never be left without it
-            // (an ESTART that ends before the callback runs would leave
-            // the prompt deaf), and what is typed meanwhile only waits in
-            // its type-ahead.
-            if (pair.unfocus_pending) {
-                RetargetFocusLeave(window, false);
-                return 1;
-            }
-            MpWindow* lost = WindowPresentation(prior);
-            MEventList* list = lost != nullptr && !pair.unfocus_ran ? lost->Events() : nullptr;
-            if (MESpec* spec = firing_spec(list, kw::UNFOCUS)) {
-                auto event = NewWindowEvent(*spec, list->Build() ? kClassZBuild : kClassWindow, prior);
-                event->SetAttr(kw::NEXTFOCUS, name_of(window));
-                event->next_focus = window;
-                if (QueueEvent(std::move(event))) {
-                    pair.unfocus_pending = true;
-                    return 1;
-                }
-            }
-        }
+    } else if (WaitForUnfocus(pair, focus_holder(pair), window, window, false)) {
+        // The change waits for the callback of the window left, but the
+        // keyboard stays: window #1 must never be left without it (an
+        // ESTART that ends before the callback runs would leave the prompt
+        // deaf), and what is typed meanwhile only waits in its type-ahead.
+        return 1;
     }
     pair.window = window;
     pair.gadget = MElementRef();
@@ -212,8 +261,7 @@
 }
 
 int MpWindow::EventClass() {
-    MEventList* list = Events();
-    return list && list->Build() ? kClassZBuild : kClassWindow;
+    return class_of(Events());
 }
 
 // ---- pointer ---------------------------------------------------------------------------
@@ -322,70 +370,23 @@
         pair.focus_owed = waiting && window_going(pair.window) ? window : MElementRef();
     }
     if (EventFiringFlag()) {
-        MElementRef prior = pair.window;
-        if (prior.IsValid()) {
-            MAttrTbl& t = prior.GetEntity()->Table();
-            if ((t.Present(kw::VISIBLE) && !t.Truth(kw::VISIBLE)) || !prior.GetEntity()->IsActive())
-                prior = MElementRef();
-        } else {
-            prior = MElementRef();
+        const MElementRef prior = focus_holder(pair);
+        if (WaitForUnfocus(pair, prior, window, self, quiet)) {
+            // No window has the keyboard until the callback has run.
+            Ui().set_focus(ui::kNoWindow);
+            return 0;
         }
-        if (prior != window) pair.focus_owed = MElementRef();
-        if (prior.IsValid() && prior != window && prior.IsWindow()) {
-            if (pair.unfocus_pending) {
-                RetargetFocusLeave(self, quiet);
-                Ui().set_focus(ui::kNoWindow);
-                return 0;
-            }
-            if (!pair.unfocus_ran) {
-                MpWindow* lost = WindowPresentation(prior);
-                MESpec* spec = lost ? firing_spec(lost->Events(), kw::UNFOCUS) : nullptr;
-                if (spec) {
-                    auto event = NewWindowEvent(*spec, lost->EventClass(), prior);
-                    event->SetAttr(kw::NEXTFOCUS, name_of(self));
-                    event->next_focus = self;
-                    if (QueueEvent(std::move(event))) {
-                        pair.unfocus_pending = true;
-                        Ui().set_focus(ui::kNoWindow);
-                        return 0;
-                    }
-                }
-            }
-        }
-        if (prior != window) {
-            MpWindow* shown = is_gadget ? WindowPresentation(window) : this;
-            if (MESpec* spec = shown ? firing_spec(shown->Events(), kw::FOCUS) : nullptr) {
-                auto event = NewWindowEvent(*spec, shown->EventClass(), window);
-                if (prior.IsValid()) event->SetAttr(kw::PRIORFOCUS, name_of(prior));
-                QueueEvent(std::move(event));
-            }
-        }
+        if (prior != window) QueueFocusEvent(is_gadget ? WindowPresentation(window) : this, window, prior);
     }
     if (is_gadget) {
         // The gadget that had the focus in this window leaves it: CHANGE
         // or UNFOCUS, unless the gadget getting it is a CANCEL gadget.
         MElementRef prior = pair.window == window && pair.gadget.IsGadget() ? pair.gadget : MElementRef();
-        if (prior.IsValid() && prior != self) {
-            if (pair.unfocus_pending && EventFiringFlag()) {
-                RetargetFocusLeave(self, quiet);
-                Ui().set_focus(ui::kNoWindow);
-                return 0;
-            }
-            auto* leaving = dynamic_cast<MeGadget*>(prior.GetEntity());
-            if (leaving && EventFiringFlag() && !Table().Truth(kw::CANCEL) &&
-                leaving->FireFocusLeave(self, 0)) {
-                pair.unfocus_pending = true;
-                Ui().set_focus(ui::kNoWindow);
-                return 0;
-            }
+        if (WaitForGadgetLeave(pair, prior, *this, quiet)) {
+            Ui().set_focus(ui::kNoWindow);
+            return 0;
         }
-        if (EventFiringFlag() && !quiet && prior != self) {
-            if (MESpec* spec = firing_spec(Events(), kw::FOCUS)) {
-                auto event = NewWindowEvent(*spec, EventClass(), self);
-                if (prior.IsValid()) event->SetAttr(kw::PRIORFOCUS, name_of(prior));
-                QueueEvent(std::move(event));
-            }
-        }
+        if (EventFiringFlag() && !quiet && prior != self) QueueFocusEvent(this, self, prior);
         if (pair.window != window)
             if (MpWindow* shown = WindowPresentation(window)) shown->FocusComing();
         pair.window = window;
